When one of the geometry tests fails, the report is hard to use. Points, rectangles and lists of points come out as raw bytes, a wrongly produced head for a refused arrow shows only as a true value, and the placement appears as a bare number. The arrow head table also stops at the first missing head without saying which line was tested. Failures should give the actual and expected coordinates in readable form, with "none" for a refused input. The table-driven checks should identify the failing case by its inputs and carry on with the remaining cases. What is accepted must not change.

The checks here compare small structs: IPoint, IRect, optionals of them, an array of four points and a vector of points. IPoint and IRect have a defaulted operator==, so EXPECT_EQ compiles and decides correctly. Neither header gives them a stream operator, though. GoogleTest therefore falls back to dumping the object's bytes when a comparison fails. The verdict is right, but the report leaves the reader to decode little-endian integers by hand.

That matters more in this file than in most, because the tests are about arithmetic. A rounding mistake moves one coordinate by one, a swapped axis exchanges two numbers, and a sign mistake mirrors the head. Each of these is obvious once the coordinates are printed as numbers, and close to invisible in a hex dump.

The arrow head table has a second problem. It calls ASSERT_TRUE(head.has_value()) with no message before comparing the polygon. If arrowHeadPolygon returns nothing for one line, the test function returns at once, the later lines are never tried, and the report does not say which start, stop and unit were in use. The comparison after it does print the end points, but it leaves out the unit, which sets the size of the head.

Take the last line of that table, from (10,50) to (10,10) with unit 6. If the function returned an empty optional for it, the present report would say only that head.has_value() is false. With the new lines the same failure reads "got none, want {(10,10) (4,34) (10,22) (16,34)}", followed by "(10,50) -> (10,10) unit 6". If an earlier line failed in that way, this one would still be checked.

The hit test table shows the problem with enums. Its label casts the placement to int, so the last case, Plain at the origin with a frame of 0 by 0, is announced as "0 at 0,0". If frameHitPoint wrongly answered (0,0) there, the actual value would be a run of zero bytes. The new report says "got (0,0), want none" and then "Plain at (0,0), control 105x105, frame 0x0". The sizes belong in the label because, for Center, Stretch and Tile, the answer depends on them as much as on the point.

The obvious remedy is a PrintTo function or an operator<< for the two structs, which GoogleTest would then pick up by itself. I decide against it. Those functions are found by argument-dependent lookup, so they would have to sit in namespace orv itself, because that lookup does not reach into the unnamed namespace where these tests live.

Putting them directly in orv from a single test source is risky. GoogleTest's printer for IPoint is a template, and another test source in the same program probably instantiates it too. One source would then see the printer function and the other would not, which breaks the one definition rule and makes the output depend on which copy the linker keeps. The clean home for such printers is next to the structs, but that widens a shared drawing header for the sake of test output.

So I keep everything local. A small set of overloads named text turns a point, a rectangle, a vector of points, the four-point head and a Placement into something readable, and a template version handles an optional by writing "none" when it is empty. The overloads for the plain values come before that template, so ordinary lookup finds them when the template calls text on the contained value. The head simply goes through the vector overload, because both are sequences of points.

The comparison itself goes into same, which returns a testing::AssertionResult. It uses the same operator== that EXPECT_EQ uses, so the checks accept exactly what they accept today. On a mismatch it writes the actual and the expected value in one sentence, and EXPECT_TRUE shows that sentence beside the failing expression. Merely appending readable values to the existing EXPECT_EQ calls would also work, but the byte dumps would stay in front of them, and each call would have to repeat both operands.

Both parameters of same have the type const T&, so the two sides must agree on T. That suits this file, but it needs care in the arrow table, where the function returns an optional and the case holds a bare array. Wrapping the expected head in std::optional makes the types match. It also folds the presence check into the comparison: an empty result is unequal to a filled optional, so nothing the old ASSERT_TRUE caught gets through.

The large coordinate test keeps its ASSERT_TRUE, because the next line dereferences the optional and must not run when it is empty. Only the tip is compared there, with (2000000000,2000000000). I add the whole head to the message, since overflow in the scaling may well leave traces in the barbs or the notch, and those help whoever is looking for the cause.

The refused arrows currently use EXPECT_FALSE on the optional itself. If a head did come back for unit 0 or -3, or for equal end points, the report would state that the value was true and hide the polygon. Comparing with an empty optional of the same type is just as strict and prints the four points that should not exist. The inputs are literals in the call, so EXPECT_TRUE already repeats them in its expression text and no extra label is needed.

The placement checks work the same way, and their literal arguments also appear in the expression. The exact-fit tiling case is different: it checks only that there are 6 corners, and I leave it a count, since stating a full list there would also fix an order of columns and rows that this line does not ask for today. The corners go into the failure message instead, so a result of 3 or 4 shows at once whether the spare column or the spare row is missing. The frame of zero width is compared with an empty vector, which would show any unexpected corners.

No input or expected value changes, so what needs confirming is that the file still compiles and passes. It needs the string header for the new text functions; array, optional and vector already arrive through the two geometry headers. The switch over Placement names its four enumerators and has no default label, so a compiler that warns about unhandled enumerators can flag a fifth one later, while the return after it covers a value outside the enum. To see the messages themselves, I would temporarily alter one expected value per table and read the report.

@@ -1,5 +1,7 @@
 // Pure drawing geometry of the controls: arrow head, sprite cells and placement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/arrow_geometry.h"
 #include "controls/sprite_geometry.h"
@@ -18,6 +20,60 @@
     std::array<IPoint, 4> head;
 };
 
+// GoogleTest dumps a struct it cannot print as raw bytes, so the failure messages spell out the
+// values with these functions.
+std::string text(const IPoint& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string text(const IRect& r)
+{
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
+
+std::string text(const std::vector<IPoint>& points)
+{
+    std::string out = "{";
+    for (const IPoint& p : points) {
+        out += (out.size() > 1 ? " " : "") + text(p);
+    }
+    return out + "}";
+}
+
+std::string text(const std::array<IPoint, 4>& head)
+{
+    return text(std::vector<IPoint>(head.begin(), head.end()));
+}
+
+template <typename T>
+std::string text(const std::optional<T>& value)
+{
+    return value ? text(*value) : "none";
+}
+
+const char* text(Placement placement)
+{
+    switch (placement) {
+    case Placement::Plain: return "Plain";
+    case Placement::Center: return "Center";
+    case Placement::Stretch: return "Stretch";
+    case Placement::Tile: return "Tile";
+    }
+    return "unknown placement";
+}
+
+// Equality as EXPECT_EQ decides it, with both values readable in the failure message.
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
 TEST(ArrowHead, PolygonOfTheNewLineAndOfAHorizontalLine)
 {
     const ArrowCase cases[] = {
@@ -28,18 +84,18 @@
         {{10, 50}, {10, 10}, 6, {{{10, 10}, {4, 34}, {10, 22}, {16, 34}}}},
     };
     for (const ArrowCase& c : cases) {
-        const auto head = arrowHeadPolygon(c.start, c.stop, c.unit);
-        ASSERT_TRUE(head.has_value());
-        EXPECT_EQ(*head, c.head) << c.start.x << "," << c.start.y << " -> " << c.stop.x << "," << c.stop.y;
+        EXPECT_TRUE(same(arrowHeadPolygon(c.start, c.stop, c.unit), std::optional(c.head)))
+            << text(c.start) << " -> " << text(c.stop) << " unit " << c.unit;
     }
 }
 
 TEST(ArrowHead, NoHeadWithoutUnitOrWithoutLength)
 {
-    EXPECT_FALSE(arrowHeadPolygon({5, 5}, {45, 45}, 0));
-    EXPECT_FALSE(arrowHeadPolygon({5, 5}, {45, 45}, -3));
+    const std::optional<std::array<IPoint, 4>> none = std::nullopt;
+    EXPECT_TRUE(same(arrowHeadPolygon({5, 5}, {45, 45}, 0), none));
+    EXPECT_TRUE(same(arrowHeadPolygon({5, 5}, {45, 45}, -3), none));
     // Equal end points give no direction, and scaling by the length would divide by zero.
-    EXPECT_FALSE(arrowHeadPolygon({20, 20}, {20, 20}, 8));
+    EXPECT_TRUE(same(arrowHeadPolygon({20, 20}, {20, 20}, 8), none));
 }
 
 TEST(ArrowHead, HugeCoordinatesDoNotOverflow)
@@ -48,7 +104,7 @@
     // even for an int64.
     const auto h = arrowHeadPolygon({-2000000000, -2000000000}, {2000000000, 2000000000}, 1000);
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ((*h)[0], (IPoint{2000000000, 2000000000}));
+    EXPECT_TRUE(same((*h)[0], IPoint{2000000000, 2000000000})) << "head " << text(h);
 }
 
 struct CellCase {
@@ -87,26 +143,28 @@
     };
     for (const CellCase& c : cases) {
         const auto cell = frameCell(c.sheetW, c.sheetH, c.grid);
-        EXPECT_EQ(cell, c.cell) << c.sheetW << "x" << c.sheetH << " grid " << c.grid.frames << "x"
-                                << c.grid.filmstrips << " cell " << c.grid.showFrame << "," << c.grid.showFilmstrip;
+        EXPECT_TRUE(same(cell, c.cell))
+            << c.sheetW << "x" << c.sheetH << " grid " << c.grid.frames << "x" << c.grid.filmstrips
+            << " cell " << c.grid.showFrame << "," << c.grid.showFilmstrip;
     }
 }
 
 TEST(FramePositions, TilingCoversThePartlyVisibleLastRowAndColumn)
 {
     const std::vector<IPoint> want = {{0, 0}, {0, 32}, {0, 64}, {0, 96}};
-    EXPECT_EQ(framePositions(Placement::Tile, 30, 120, 32, 32), want);
+    EXPECT_TRUE(same(framePositions(Placement::Tile, 30, 120, 32, 32), want));
     // The count is size div frame + 1 on each axis, so an exact fit still gets a spare column and
     // row: 64 div 32 + 1 = 3 and 32 div 32 + 1 = 2.
-    EXPECT_EQ(framePositions(Placement::Tile, 64, 32, 32, 32).size(), 6u);  // 3 x 2
-    EXPECT_EQ(framePositions(Placement::Center, 105, 105, 40, 40), (std::vector<IPoint>{{32, 32}}));
+    const auto exactFit = framePositions(Placement::Tile, 64, 32, 32, 32);
+    EXPECT_EQ(exactFit.size(), 6u) << text(exactFit);  // 3 x 2
+    EXPECT_TRUE(same(framePositions(Placement::Center, 105, 105, 40, 40), std::vector<IPoint>{{32, 32}}));
     // A frame larger than the control gets a negative origin, (30 - 40) div 2 = -5, and is cut
     // evenly on both sides.
-    EXPECT_EQ(framePositions(Placement::Center, 30, 30, 40, 40), (std::vector<IPoint>{{-5, -5}}));
-    EXPECT_EQ(framePositions(Placement::Plain, 105, 105, 40, 40), (std::vector<IPoint>{{0, 0}}));
-    EXPECT_EQ(framePositions(Placement::Stretch, 105, 105, 40, 40), (std::vector<IPoint>{{0, 0}}));
+    EXPECT_TRUE(same(framePositions(Placement::Center, 30, 30, 40, 40), std::vector<IPoint>{{-5, -5}}));
+    EXPECT_TRUE(same(framePositions(Placement::Plain, 105, 105, 40, 40), std::vector<IPoint>{{0, 0}}));
+    EXPECT_TRUE(same(framePositions(Placement::Stretch, 105, 105, 40, 40), std::vector<IPoint>{{0, 0}}));
     // A frame of zero width would never advance the tiling, so the answer is no positions at all.
-    EXPECT_TRUE(framePositions(Placement::Tile, 30, 120, 0, 32).empty());
+    EXPECT_TRUE(same(framePositions(Placement::Tile, 30, 120, 0, 32), std::vector<IPoint>{}));
 }
 
 struct HitCase {
@@ -137,8 +195,9 @@
         {Placement::Plain, {0, 0}, 105, 105, 0, 0, std::nullopt},
     };
     for (const HitCase& c : cases) {
-        EXPECT_EQ(frameHitPoint(c.placement, c.p, c.w, c.h, c.fw, c.fh), c.hit)
-            << static_cast<int>(c.placement) << " at " << c.p.x << "," << c.p.y;
+        EXPECT_TRUE(same(frameHitPoint(c.placement, c.p, c.w, c.h, c.fw, c.fh), c.hit))
+            << text(c.placement) << " at " << text(c.p) << ", control " << c.w << "x" << c.h
+            << ", frame " << c.fw << "x" << c.fh;
     }
 }
 
